`qubit_comparator` leaves its intermediate ancillas holding partial verdicts, and its documentation says so: there is no reverse pass. A caller cannot use those qubits again, and when the registers are in superposition the leftovers stay entangled with them. `int_comparator` already offers an optional `reuse` argument for this. Give `qubit_comparator` the same trailing argument, off by default. When it is true, the ancillas other than the result qubit return to 0 while the result keeps its answer, for all six relations and for registers of equal or different length. With `reuse` left off, the circuit stays as it is today. Update the documentation to match.

`qubit_comparator` walks the shorter register `q_ctr` against the longer one `q_state`. At each bit it writes a partial verdict on ancilla `a`, using the verdict `c` that the bit below left behind. The last step writes the result. Nothing afterwards touches the lower ancillas, so they keep whatever the comparison put there, and the docstring admits it with "no reverse pass".

For a single basis state that is only untidy, but comparators are normally run on registers in superposition. There each leftover ancilla is a function of both registers and stays entangled with them. Interference in a surrounding algorithm is then spoiled, and the qubit cannot serve as a clean 0 elsewhere. `int_comparator` has a `reuse` flag in its signature, so the register-against-register version should accept the same word with the same default.

Undoing is cheap because of what the steps are made of. Every gate below the top bit flips only its own ancilla `a`, and the condition for the flip reads `x`, `y` and `c`, never `a` itself. Such flips commute with each other and cancel when they are applied twice. So the gates of bit i, applied again in the same order, take ancilla i back to where it was, provided that `c` still holds the value it had the first time.

That proviso fixes the direction. Take `'eq'` on two three-qubit registers that both hold 5. Bit 0 sees 1 and 1 and sets ancilla 0 to 1. Bit 1 sees 0 and 0 and copies that verdict, so ancilla 1 becomes 1. The top bits are both 1, so the result becomes 1. Today the ancillas end as 1 and 1. Going down, bit 1 still finds ancilla 0 at 1 and clears ancilla 1, and then bit 0 clears ancilla 0. If bit 0 went first, the copy at bit 1 would find a 0 below it, and ancilla 1 would stay at 1.

The obstacle in the present code is its shape. One loop body decides between bit 0, the middle bits and the top bit, and appends to the circuit directly as it goes, so the gates of a lower bit cannot be asked for a second time. I split out the part that has to run twice: `lowest_pair_gates` and `middle_pair_gates` return the gates of a bit, and a small lambda, `gates_of_bit`, picks the right one for index i. The forward pass and the reverse pass both go through it, so they cannot drift apart.

The alternative is to build each gate once, store it in a list and append the same objects again on the way down. I prefer to build them anew. Whether a circuit keeps a reference to the gate object it is given would have to be checked, and two entries sharing one object are a risk for anything that later modifies gates in place. Taking the dagger of the lower part would also work, but the dagger adds nothing when the flips are their own inverses.

The top step runs only once, because undoing it would erase the answer. It therefore stays inside `qubit_comparator`, with the same gates and the same X layer around them, now under a branch for `n_state > 1` with i set to `n_state - 1`. It reads the ancilla below it and writes only the result, so the reverse pass that follows finds the lower ancillas just as the forward pass left them.

The helpers need to know which relation they compute. The present code works that out from the words a second time and stores it in `flag`, next to a separate `equality` bool. A `Chain` value says both things at once, so I start from `mode.chain`. When the first register is the longer one, I exchange `Greater` and `GreaterEq`, since the chain then compares B with A and the X on the result negates it. This matches the old assignments as long as `ripple_mode` gives `Greater` for `'g'` and `'seq'` and `GreaterEq` for `'s'` and `'geq'`, which I have to check. Equality is symmetric and needs neither the exchange nor the X.

A smaller example shows the difference in values. Let A be 1 and B be 2 on two qubits each, with `'g'`. At bit 0, x is 1 and y is 0, so ancilla 0 becomes 1. At the top bit, x is 0 and y is 1, so neither controlled gate fires and the result stays 0, which is right because 1 is not greater than 2. Under the present lines the ancillas end as 1 for ancilla 0 and 0 for the result. With `reuse` true, bit 0 runs again and both end at 0.

With unequal lengths, let A be 4 on three qubits and B be 1 on two, with `'geq'`. The registers are exchanged, so x is B, y is A and the chain computes `Greater`, after an X has set the result to 1. Bit 0 sees 1 against 0 and sets ancilla 0. The top step is controlled on A's highest qubit being 0, and that qubit is 1, so the result stays 1, as it should. Today ancilla 0 remains at 1, and the reverse pass brings it back to 0.

When the shorter register has a single qubit, its only step is also the top one. There is no intermediate ancilla, and the reverse loop starts at `n_state - 2`, which is -1, so it does nothing. The control on the longer register's upper qubits stays for that case, now applied to the gates that `gates_of_bit(0)` returns. An empty shorter register still adds no chain gates, because none of the three branches and neither loop applies to it.

Compatibility rests on two things. `reuse` comes last and defaults to False, so existing positional and keyword calls bind as before. With it off, the forward pass emits the same gates in the same order as the present loop, for example the X before the zero-controlled CNOT at bit 0 for `GreaterEq`, so a caller who compares circuits or counts gates should see no change.

The docstring has to move along with the code. The sentence about intermediate values is no longer true without a condition, so it becomes part of a `reuse` entry that states both outcomes. The rest of the argument list needs no change.

The test I would want runs all six relations over every pair of values, for lengths such as 1 and 1, 1 and 3, 3 and 1, 3 and 3, 2 and 3 and 3 and 2, with `reuse` both off and on. With it on, the result must agree with the plain comparison, both registers must be unchanged and every other ancilla must read 0. The 3 and 3 case matters most, because it is the smallest equal pair with a middle bit and so the first that would catch a reverse pass run in the wrong order. A further check that the circuit with `reuse=False` equals the default one would pin the compatibility.

@@ -84,6 +84,34 @@
     if (bit == 1) return f.g("TOFFOLI")(q, c, t);
     if (chain == Chain::Equal) return f.g("_zero_control")(q, f.g("CNOT")(c, t));
     return f.g("_qor")(q, c, t);
+}
+
+// Gates of bit 0 of qubit_comparator: together they flip a where x stands in the chain's
+// relation to y.  Here and in middle_pair_gates every gate flips a alone, on a condition that
+// does not read a, so the same gates applied again undo the step.
+std::vector<py::object> lowest_pair_gates(const rt::Frame& f, Chain chain, py::handle x, py::handle y,
+                                          py::handle a) {
+    py::object X = f.g("X"), CNOT = f.g("CNOT"), zero_control = f.g("_zero_control");
+    switch (chain) {
+        case Chain::Greater:
+            return {zero_control(y, CNOT(x, a))};
+        case Chain::GreaterEq:
+            return {X(a), zero_control(x, CNOT(y, a))};
+        case Chain::Equal:
+            return {CNOT(x, a).attr("control")(y), zero_control(rt::list_of({x, y}), X(a))};
+    }
+    return {};
+}
+
+// Gates of a bit of qubit_comparator between the lowest and the top one, c holding the verdict
+// from below.  Bits 1, 1 copy that verdict; otherwise (y = 0) a gets x OR c, which is 1 for
+// x > y and the verdict from below when both are 0.  Equality copies it for bits 0, 0 as well.
+std::vector<py::object> middle_pair_gates(const rt::Frame& f, Chain chain, py::handle x, py::handle y,
+                                          py::handle c, py::handle a) {
+    py::object CNOT = f.g("CNOT"), zero_control = f.g("_zero_control");
+    py::object both_one = CNOT(c, a).attr("control")(rt::list_of({x, y}));
+    if (chain == Chain::Equal) return {both_one, zero_control(rt::list_of({x, y}), CNOT(c, a))};
+    return {both_one, zero_control(y, f.g("_qor")(x, c, a))};
 }
 
 py::object int_comparator(rt::Params<"value, q_state, q_anc_cmp, function='geq', reuse=False">& f) {
@@ -178,7 +206,7 @@
     return circuit;
 }
 
-py::object qubit_comparator(rt::Params<"q_state_1, q_state_2, q_anc_cmp, function='geq'">& f) {
+py::object qubit_comparator(rt::Params<"q_state_1, q_state_2, q_anc_cmp, function='geq', reuse=False">& f) {
     py::object q_state_1 = rt::wrap_list(f["q_state_1"]);
     py::object q_state_2 = rt::wrap_list(f["q_state_2"]);
     py::object q_anc_cmp = rt::wrap_list(f["q_anc_cmp"]);
@@ -195,57 +223,46 @@
     // the longer, the chain compares B with A and an X on the result turns that into the
     // relation asked of A and B.
     py::object q_state, q_ctr;
-    bool flag = false;  // the chain computes x > y when true, x >= y when false
+    Chain chain = mode.chain;  // the relation of x to y that the chain computes
     const Py_ssize_t n_1 = rt::len(q_state_1);
     if (n_1 > rt::len(q_state_2)) {
         q_state = q_state_1;
         q_ctr = q_state_2;
-        if (mode.chain != Chain::Equal) circuit << X(q_cmp);
-        flag = is_word(function, "s") || is_word(function, "geq");
+        if (chain != Chain::Equal) {
+            circuit << X(q_cmp);
+            // A > B is not (B >= A), and A >= B is not (B > A).
+            chain = chain == Chain::Greater ? Chain::GreaterEq : Chain::Greater;
+        }
     } else {
         q_state = q_state_2;
         q_ctr = q_state_1;
-        flag = is_word(function, "g") || is_word(function, "seq");
     }
     const bool equality = mode.chain == Chain::Equal;
 
     const Py_ssize_t n_state = rt::len(q_ctr);
-    for (Py_ssize_t i = 0; i < n_state; ++i) {
+    // The gates of bit i, built anew at each call: the reverse pass asks for them again.
+    auto gates_of_bit = [&](Py_ssize_t i) {
         py::object x = rt::item(q_ctr, i), y = rt::item(q_state, i), a = rt::item(q_anc_cmp, i);
-        if (i == 0) {
-            std::vector<py::object> step;
-            if (equality) {
-                step.push_back(CNOT(x, a).attr("control")(y));
-                step.push_back(zero_control(rt::list_of({x, y}), X(a)));
-            } else if (flag) {
-                step.push_back(zero_control(y, CNOT(x, a)));
-            } else {
-                step.push_back(X(a));
-                step.push_back(zero_control(x, CNOT(y, a)));
-            }
-            if (n_state == 1 && rt::len(q_state) > 1) {
-                // The only step is also the top one: it counts only while the longer register's
-                // upper qubits are all 0, since y then exceeds anything x can hold.
-                py::object upper = rt::slice(q_state, 1, {});
-                circuit << apply_QGate(upper, X);
-                for (const py::object& gate : step) circuit << gate.attr("control")(upper);
-                circuit << apply_QGate(upper, X);
-            } else {
-                for (const py::object& gate : step) circuit << gate;
-            }
-            continue;
-        }
+        if (i == 0) return lowest_pair_gates(f, chain, x, y, a);
+        return middle_pair_gates(f, chain, x, y, rt::item(q_anc_cmp, i - 1), a);
+    };
+    auto append_bit = [&](Py_ssize_t i) {
+        for (const py::object& gate : gates_of_bit(i)) circuit << gate;
+    };
+    for (Py_ssize_t i = 0; i < n_state - 1; ++i) append_bit(i);
+    if (n_state == 1 && rt::len(q_state) > 1) {
+        // The only step is also the top one: it counts only while the longer register's upper
+        // qubits are all 0, since y otherwise exceeds anything x can hold.
+        py::object upper = rt::slice(q_state, 1, {});
+        circuit << apply_QGate(upper, X);
+        for (const py::object& gate : gates_of_bit(0)) circuit << gate.attr("control")(upper);
+        circuit << apply_QGate(upper, X);
+    } else if (n_state == 1) {
+        append_bit(0);
+    } else if (n_state > 1) {
+        const Py_ssize_t i = n_state - 1;
+        py::object x = rt::item(q_ctr, i), y = rt::item(q_state, i), a = rt::item(q_anc_cmp, i);
         py::object c = rt::item(q_anc_cmp, i - 1);
-        if (i < n_state - 1) {
-            // Bits 1, 1 copy the verdict from below; otherwise (y_i = 0) a[i] gets x_i OR c,
-            // which is 1 for x_i > y_i and the verdict from below when both are 0.
-            circuit << CNOT(c, a).attr("control")(rt::list_of({x, y}));
-            if (equality)
-                circuit << zero_control(rt::list_of({x, y}), CNOT(c, a));
-            else
-                circuit << zero_control(y, qor(x, c, a));
-            continue;
-        }
         // Top step: the middle rule, but only while y's qubits above i are all 0.  The X layer
         // turns "all 0" into "all 1" for the control; y_i alone is restored for the second gate,
         // which acts for y_i = 1.
@@ -260,6 +277,10 @@
         circuit << X(y);
         circuit << apply_QGate(top, X);
     }
+    // Undo the ancillas from the top down, each while the one below still holds its verdict;
+    // the top step stays so the result keeps its answer.
+    if (rt::truth(f["reuse"]))
+        for (Py_ssize_t i = n_state - 2; i >= 0; --i) append_bit(i);
     return circuit;
 }
 
@@ -438,9 +459,11 @@
          "    differ in length (a single address is wrapped).\n"
          "q_anc_cmp: one ancilla per qubit of the shorter register, all 0 on entry; the last one\n"
          "    is the result qubit, which ends in 1 exactly when A stands in the relation function\n"
-         "    to B. The other ancillas keep intermediate values (no reverse pass).\n"
+         "    to B.\n"
          "function: 'geq', 'g', 'seq', 's', 'eq' or 'neq' (as for int_comparator); any other\n"
          "    value raises NameError 'Distribution is not recognized'.\n"
+         "reuse: when true, the ancillas other than the result return to 0; otherwise they keep\n"
+         "    intermediate values.\n"
          "Both registers are left unchanged. Nothing is run.\n\n"
          "Errors:\n"
          "- function not one of the six words: NameError \"Distribution is not recognized\".\n"
